The journal stream tests check recovery only against entries typed in by hand, so nothing shows that the journal a streaming run really leaves can be replayed. When a file is kept, the tests accept any report that is not empty, even one that names another file or gives the wrong reason. Please cover recovery from journals that a run has written: files left alone, changed afterwards, empty, or cut off half-way. Also cover sealed files that were later shortened or emptied. A kept file should be reported by its path and the right reason, with its contents intact, because recovery deletes files on users' disks.

The recovery test in this file is driven by a table. Each row holds a list of journal entries, the bytes on disk and whether the file should be gone after `ReplayJournal`. The entries are built in the test from `WritingNewFile` and `WroteFile` values, with one `MakingDirectory` among them. The first test goes the other way: it streams a file through `JournalingFileSystem` and compares the journal text with expected entries. Each half is checked against the author's idea of the entries, but the two halves never meet. A recovery works on what a run actually left behind, so I want at least some tests where the journal comes from the writer and goes straight into the replay.

The second weakness is in the loop's expectations. It checks that the file's absence matches `deleted`, and that `report.stayed.empty()` matches `deleted` too. For a kept file this only says that something was reported. Take the row "complete, then changed by someone", where the disk holds `user` and `deleted` is false. The present checks pass if the stayed item names `path` with reason `NotTheRunsFile`. They pass just as well if the item names some other path, or says `CannotDelete`. A user would read the second as a locked file, when in truth the file was kept because it is no longer the run's.

`StayedItem` already carries what I need: `what` is a file path or a registry name, and `NotTheRunsFile` is the reason documented for a recovery that finds other bytes than the run wrote. So I can check both fields for the `user` row: `what` must equal `path` and `reason` must be `NotTheRunsFile`. The wrong reports above then fail. I go over all the stayed items rather than demand exactly one, because the number of items is not something this file has settled, and the existing emptiness check still guarantees at least one for a kept file.

The loop also never looks at the contents of a kept file. A replay that emptied the file, or wrote something into it, would still satisfy `FileExists`. Loading the file and comparing it with `c.on_disk` before the clean-up closes that gap. The comparison belongs inside the branch that already asks whether the file exists, since `LoadFile` throws for a missing file and a deleted one has nothing to compare.

The table itself has a changed file of equal length and a grown one, but no sealed file that lost bytes. That direction matters, because a shortened file looks just like a half-written one: `run` is what a write of `runs` would leave after its first piece. What separates the two is the seal. With `announced` and `sealed` both in the journal, `run` on disk must stay; with `announced` alone, a partial file must go. The same holds for an empty file, so I want a sealed file that was emptied, which is kept, next to a write cut off before its first byte, which is deleted. The comment above the table speaks only of the grown file differing in length, so it has to cover the shorter ones as well.

For the end-to-end part I want two situations. In the first, a run streams two files to the end and someone then replaces the bytes of one of them. Both receive `runs`, which `WriteInPieces` passes on as `run` and `s`. The second file is then overwritten with `user`. Replaying `JournalText()` should delete the untouched file, leave `user` in the other, and report only the changed one. Having both files in one journal also checks that each file is judged by its own bytes, which a table with a single path cannot do.

The second situation is a run that ends in the middle of a write, and it needs some care. A test cannot kill its own process, and destroying the writer without `Close` is a different event: the test on giving up shows that the wrapper then puts an old file back, and it probably tidies up a new one as well. If I simply let the writer go and replayed the journal, the file might already be gone and the test would prove nothing. So I read the journal while the writer is still open, let the writer go, and write the partial bytes `run` at the path again. That is the state an ended process would leave: an announcement, no seal and part of a file. It also means nothing is deleted while a handle is open, which Windows would refuse.

An empty streamed file deserves its own test. `Close` is then the only call the writer gets, so a seal that depended on a first `Write` would never appear. The journal should hold the announcement and a `WroteFile` with count 0 and the digest of no bytes. A replay of that journal should then delete the file, since an empty file still holds exactly what the run wrote.

The first test has a small hole in its timing. It reads the journal right after `OpenWrite` and again after `Close`, but not between the last piece and `Close`. A journal that sealed the file too early would give the same two readings. That would be harmful, because a run ended between an early seal and the last bytes would leave a partial file that recovery takes for someone else's. Reading the journal once more after `WriteInPieces` and expecting only `announced` pins the order down.

The replay is now needed in several tests, each with a fresh registry, so I put it into the fixture as `Recover`, beside `JournalText`. The check on stayed items goes there too, as `ExpectStayedAsChanged`, with a label so that a failing table row can still be told from the others. I considered building everything into the table, with a row kind that streams its own file. But the rows are plain data, and a row that also drove a writer would be harder to read than two short tests. The hand-built rows remain useful as they are, since they cover sequences such as a second write of the same name without any staging.

The fixture now names `archive::UndoReport` in a signature and uses `StayedItem::Reason`, both declared in `archive/rollback.h`. I include that header directly rather than depend on `archive/journal.h` to bring it in.

No production code has to change for this. Every expectation follows from the rule that a streamed file is deleted while it holds the run's bytes, or whatever it holds when the write never ended, and from the documented meaning of `NotTheRunsFile`. I deliberately leave out what the journal records when a writer is given up, because I would have to check that in the wrapper first.

@@ -10,6 +10,7 @@
 
 #include "archive/journal.h"
 #include "archive/journal_entry.h"
+#include "archive/rollback.h"
 #include "archive/sha256.h"
 #include "tests/common/test_world.h"
 
@@ -29,6 +30,24 @@
   // Reads the journal back through the file system on each call, so a test can check which entries
   // are there while a write is still under way.
   Entries JournalText() { return archive::JournalEntries(files.LoadFile(journal_path)); }
+
+  // Replays the entries as a recovery does. No test here touches the registry, so each replay gets
+  // an empty one of its own.
+  archive::UndoReport Recover(const Entries& entries) {
+    platform::InMemoryRegistry registry;
+    return archive::ReplayJournal(entries, files, registry);
+  }
+
+  // Whatever the recovery left must be this file, and left because its bytes are not the run's.
+  // An empty report passes: whether anything may stay is for the caller to check.
+  static void ExpectStayedAsChanged(const archive::UndoReport& report, const std::string& path,
+                                    const char* what) {
+    for (const archive::StayedItem& item : report.stayed) {
+      EXPECT_EQ(item.what, path) << what;
+      EXPECT_TRUE(item.reason == archive::StayedItem::Reason::NotTheRunsFile)
+          << what << ": " << item.detail;
+    }
+  }
 };
 
 // Passes the bytes on three at a time, the last piece being whatever is left: 10 bytes would go as
@@ -50,12 +69,28 @@
   // file's name in its journal. The count and digest are still unknown, hence the empty content.
   EXPECT_EQ(JournalText(), (Entries{announced}));
   WriteInPieces(*writer, bytes);
+  // Every byte is passed on, but only Close says that the file is complete: no seal before it.
+  EXPECT_EQ(JournalText(), (Entries{announced}));
   writer->Close();
   EXPECT_EQ(JournalText(),
             (Entries{announced,
                      archive::WroteFile{path, archive::NewFileContent{
                                                   bytes.size(), archive::Sha256TextOf(bytes)}}}));
   EXPECT_EQ(files.LoadFile(path), bytes);
+}
+
+TEST_F(JournalStreamTest, AFileClosedWithoutAByteIsSealedAsEmptyAndRecovered) {
+  archive::Journal journal(files, journal_path);
+  archive::JournalingFileSystem journaled(files, journal);
+  const std::string path = world.Path("grid.dcu");
+  journaled.OpenWrite(path)->Close();
+  EXPECT_EQ(JournalText(),
+            (Entries{archive::WritingNewFile{path, std::nullopt, true},
+                     archive::WroteFile{
+                         path, archive::NewFileContent{0, archive::Sha256TextOf(Bytes{})}}}));
+  EXPECT_EQ(files.LoadFile(path), Bytes{});
+  EXPECT_TRUE(Recover(JournalText()).Complete());
+  EXPECT_FALSE(files.FileExists(path));
 }
 
 TEST_F(JournalStreamTest, AWriterGivenUpOnPutsBackTheFileItWasToReplace) {
@@ -75,6 +110,40 @@
   EXPECT_FALSE(files.FileExists(path + archive::kJournalCopySuffix));
 }
 
+TEST_F(JournalStreamTest, RecoveryFromARunsOwnJournalKeepsOnlyTheFileChangedSince) {
+  archive::Journal journal(files, journal_path);
+  archive::JournalingFileSystem journaled(files, journal);
+  const std::string untouched = world.Path("grid.dcu");
+  const std::string changed = world.Path("grid.res");
+  for (const std::string& path : {untouched, changed}) {
+    const std::unique_ptr<platform::FileWriter> writer = journaled.OpenWrite(path);
+    WriteInPieces(*writer, Bytes{'r', 'u', 'n', 's'});
+    writer->Close();
+  }
+  files.WriteFile(changed, Bytes{'u', 's', 'e', 'r'});
+  const archive::UndoReport report = Recover(JournalText());
+  EXPECT_FALSE(files.FileExists(untouched));
+  EXPECT_EQ(files.LoadFile(changed), (Bytes{'u', 's', 'e', 'r'}));
+  EXPECT_FALSE(report.Complete());
+  ExpectStayedAsChanged(report, changed, "one of two files changed");
+}
+
+TEST_F(JournalStreamTest, RecoveryFromAJournalLeftInMidWriteDeletesThePart) {
+  archive::Journal journal(files, journal_path);
+  archive::JournalingFileSystem journaled(files, journal);
+  const std::string path = world.Path("grid.dcu");
+  Entries left_behind;
+  {
+    const std::unique_ptr<platform::FileWriter> writer = journaled.OpenWrite(path);
+    WriteInPieces(*writer, Bytes{'r', 'u', 'n'});
+    left_behind = JournalText();
+  }
+  // A run that was ended gives no writer up, so the part is put where it would have left it.
+  files.WriteFile(path, Bytes{'r', 'u', 'n'});
+  EXPECT_TRUE(Recover(left_behind).Complete());
+  EXPECT_FALSE(files.FileExists(path));
+}
+
 TEST_F(JournalStreamTest, RecoveryDeletesAStreamedFileOnlyWhileItHoldsTheRunsBytes) {
   const std::string path = world.Path("grid.dcu");
   const Bytes written{'r', 'u', 'n', 's'};
@@ -88,9 +157,13 @@
     bool deleted;
   };
   // The changed file has the same four bytes' length as the sealed one, so only the digest tells
-  // them apart; the grown one differs in length too. In the last case the later announcement
+  // them apart; the grown, shortened and emptied ones differ in length too. A shortened file looks
+  // like one cut off half-way, and only its seal keeps it. In the last case the later announcement
   // outweighs the earlier seal, so "part" is deleted although it does not match that digest.
   const Case cases[] = {
+      {"complete, then shortened", {announced, sealed}, Bytes{'r', 'u', 'n'}, false},
+      {"complete, then emptied", {announced, sealed}, Bytes{}, false},
+      {"cut off before its first byte", {announced}, Bytes{}, true},
       {"complete, unchanged", {announced, sealed}, written, true},
       {"complete, then changed by someone", {announced, sealed}, Bytes{'u', 's', 'e', 'r'}, false},
       {"complete, then grown", {announced, sealed}, Bytes{'r', 'u', 'n', 's', '!'}, false},
@@ -106,13 +179,16 @@
   };
   for (const Case& c : cases) {
     files.WriteFile(path, c.on_disk);
-    platform::InMemoryRegistry registry;
-    const archive::UndoReport report = archive::ReplayJournal(c.entries, files, registry);
+    const archive::UndoReport report = Recover(c.entries);
     EXPECT_EQ(!files.FileExists(path), c.deleted) << c.what;
     // A file that is kept must also be reported as having stayed, so one flag decides both
     // expectations.
     EXPECT_EQ(report.stayed.empty(), c.deleted) << c.what;
-    if (files.FileExists(path)) files.DeleteFile(path);
+    ExpectStayedAsChanged(report, path, c.what);
+    if (files.FileExists(path)) {
+      EXPECT_EQ(files.LoadFile(path), c.on_disk) << c.what;
+      files.DeleteFile(path);
+    }
   }
 }
 
